A thug thrown into the air lands silently, and a fall sound still playing is cut off only if it flew right and had stopped drifting. Each landing from a knock-up should end any fall sound and give an audible crash, whichever way it flew.

knockedUp() has two places where the flight ends on a floor, and neither plays a sound. While the thug still drifts, a successful landOnFloor() only calls fallAsleep() and returns. Once m_driftStopped is set, the Drop::Landed case calls fallAsleep() and then stops m_fallSound, but only when flyingRight is true. Nothing about the direction of flight justifies that difference, and a cart or dozer can throw the thug either way. The player therefore sees a body hit the ground and hears nothing at that moment.

I want both landings to go through the same steps: fallAsleep(), m_fallSound.stop(0), and m_crash2Sound played at the thug's position. A local lambda in knockedUp() fits, because both call sites are in this method and a new member function would need a declaration in the header. I play the crash directly with playAt() and not through playOpeningSound(), because that helper plays only one sound in a thug's life and has already been used up when the code gets this far. With the direction no longer consulted, flyingRight and its comment have no purpose.

Take a thug in KnockedUpLeft whose drift was stopped by a wall. When dropOnce() returns Drop::Landed today, it falls asleep, m_fallSound is left alone and no crash plays. With the change it falls asleep, m_fallSound is stopped and the crash plays. A thug in KnockedUpRight that lands while still drifting today gets only fallAsleep(), and it will get the same three steps.

Drop::Lost stays silent, since a body lost below the map has hit nothing. In the drifting case the last step is still not taken, so the crash can come up to one step before the body touches the floor, which should be hard to notice. The sleeping state then handles the remaining height, and I expect no second crash from it. A test should pin down that both landings, in both directions, still end asleep at the same position as now, and if sounds can be observed, that each landing plays exactly one crash and a lost thug plays none.

@@ -517,6 +517,14 @@
     if (playOpeningSound(m_clangwhizSound)) {
         return;
     }
+    // A landing ends alike whichever way the thug flew: asleep, with a fall sound still running cut
+    // off and a crash heard. The crash is played directly, since the opening sound has been used up
+    // by now.
+    const auto crashDown = [this]() {
+        fallAsleep();
+        m_fallSound.stop(0);
+        m_crash2Sound.playAt(getX(), getY());
+    };
     if (!m_driftStopped) {
         // At 170 px/s and a step of 30 ms this is 2 x 170 x 0.03 = 10.2 px sideways, while the
         // first step upward is 630 x 0.03 = 18.9 px.
@@ -526,7 +534,7 @@
         // The thug falls asleep without taking this last step; whatever height is left is handled
         // by asleep() in the following updates.
         if (m_map->landOnFloor(getX(), getY(), getBottom(), dx, dy)) {
-            fallAsleep();
+            crashDown();
             return;
         }
         if (m_map->collideWithBarriers(getX(), getY(), getLeft(), getRight(), getTop(), getBottom(), false,
@@ -543,16 +551,10 @@
         }
         return;
     }
-    // Read before dropOnce() and fallAsleep(), since the direction of flight is known only from
-    // the state.
-    const bool flyingRight = m_state == CS::KnockedUpRight;
     double dy = 0.0;
     switch (dropOnce(dt, dy)) {
         case Drop::Landed:
-            fallAsleep();
-            if (flyingRight) {
-                m_fallSound.stop(0);
-            }
+            crashDown();
             break;
         case Drop::Lost:
             fallAsleep();
